Finer progress while a cache is loaded and saved

The progress of `CaricaCache` stands still while the text block of a large cache is read. It also counts each item row it reports on before that row is read. `SalvaCache` says nothing while it writes the concepts, the "~D" records and the items, so the bar of a large database seems stuck and then jumps.

The share should advance with the pieces of the text block as they are read, and with the table rows as they are written. It should count only item rows already read, and it must never go back. The cache format stays the same.

`CaricaCache` reads the text block in a loop of `pread` calls of at most `kPezzoLettura` bytes, and the loop itself reports nothing. The next value the callback hears is `segnala(0.2)`, after the last byte of the block. The texts are the part of the cache that is kept in memory, so on a large database this is a long silent stretch, and the loop already has everything needed to report on it, namely `letti` and `blocco`.

`SalvaCache` has the same gap in its second stage. While the texts go out it reports by the bytes written, moving the next report on by `kPassoAvanzamento` each time. Then it reports `kQuotaTesti` and writes the concepts, the "~D" records and the items without another word. The range up to `kQuotaTabelle` is set aside for the tables, but the callback hears no value inside it.

The item loop of `CaricaCache` does report, but its count is one row ahead. It tests `voce++ % ogniVoci` and then uses `voce` after the increment, at the top of the body. With a single item, it reports 0.6 and then 0.6 + 0.2 * 1 / 1, which is 0.8, before any field of that item is read. With 1000 items the error is only a thousandth of the range, so this is a small fault, but I want the row counts on both sides to mean the same thing.

All three places need the same logic: a start share, an end share, a total and a step. I put it in a small class, `Tratto`, in the anonymous namespace. Its constructor reports the start share, and `Fatto` takes the units just finished and reports when another step is complete. I prefer this to three more sets of counters and modulo tests, because the item loop shows how easily one of those goes wrong. The units are bytes in one use and rows in the others, so the counts are `uint64_t` and `Fatto` takes an amount that defaults to 1.

`Tratto` never reports its end share. `Fatto` returns when `fatti_` reaches `totale_`, and the end value is left to the report that follows. For the text block that is the existing `segnala(0.2)`, so 0.2 is not heard twice from that stage. It also avoids a rounding trap: `da_ + (a_ - da_)` need not equal `a_` exactly in floating point, and a last value a hair above the end share followed by the exact one would make the progress go back.

For the text block the step is `kPezzoLettura`, so there is normally one report per full piece. Take a block of 4 MiB with complete reads, `kPezzoLettura` being 1 MiB. At present the callback hears 0.2 once all 4 MiB are in. With `Tratto` it hears 0, then 0.05, 0.10 and 0.15 after the first three pieces, and then 0.2. A short `pread` does no harm, because the next threshold is counted from the bytes actually read. A block of one piece or less gives 0 and then 0.2, and an empty block does the same without dividing by zero, since the division is never reached.

When saving, I count the rows of the three long tables together, and the step is a fiftieth of that total. Take 20000 concepts, 5000 "~D" records and 15000 items: that is 40000 rows and a step of 800. After the last concept the share is exactly halfway from `kQuotaTesti` to `kQuotaTabelle`, where today nothing is heard during those rows. With fewer than 50 rows the integer division gives 0, which the constructor raises to 1, so a small database reports after every row but the last. I weight a concept and a "~D" record alike although their sizes differ, since the aim is steady movement and not an exact measure of bytes.

The constructor for the tables stands exactly where `segnala(kQuotaTesti)` stood and reports the same value, even when the three tables are empty. In the same way, the one for the items takes over from `segnala(0.6)`, now just after the resize. With one item the loader therefore hears 0.6 and no longer 0.8 before the row is read. The concept loop of the loader I leave alone, as I know it to report from an index it needs anyway and to count only the concepts already read.

The loader passes callbacks that map the share onto its own range, and one of its calls to `SalvaCache` passes none. `Tratto` tests the callback before calling it, as `segnala` presumably does, so that call still works. A callback may also throw to stop the work; it can already do so from the existing reports, and in the text block loop the buffer is created before the reader that hashes it, so the reader goes first when the stack unwinds. None of the calls to `w` change, so the bytes of the file are the same and the cache version stays as it is.

A test should collect the shares of a save and of a load and check that they never decrease and end at 1. It should also check that a save of a database with several rows gives at least one value strictly between `kQuotaTesti` and `kQuotaTabelle`. On the loading side, a text block of more than one megabyte should give a value strictly between 0 and 0.2, and a database with one item should give no 0.8.

@@ -346,6 +346,36 @@
     f(d.Testo);
   }
 }
+
+// Tells the share of a stretch of work as it goes on: `da` at once, then
+// values towards `a` each time `ogni` more of its `totale` units (bytes,
+// rows) are done. `a` itself is never told here: it belongs to the report
+// that follows the stretch.
+class Tratto {
+ public:
+  Tratto(const std::function<void(double quota)>& avanzamento, double da, double a, uint64_t totale, uint64_t ogni)
+      : avanzamento_(avanzamento),
+        da_(da),
+        a_(a),
+        totale_(totale),
+        ogni_(std::max<uint64_t>(1, ogni)),
+        prossimo_(ogni_) {
+    if (avanzamento_) avanzamento_(da_);
+  }
+  // `n` more units are done.
+  void Fatto(uint64_t n = 1) {
+    fatti_ += n;
+    if (fatti_ < prossimo_ || fatti_ >= totale_) return;
+    prossimo_ = fatti_ + ogni_;
+    if (avanzamento_) avanzamento_(da_ + (a_ - da_) * static_cast<double>(fatti_) / static_cast<double>(totale_));
+  }
+
+ private:
+  const std::function<void(double quota)>& avanzamento_;
+  double da_, a_;
+  uint64_t totale_, ogni_, prossimo_;
+  uint64_t fatti_ = 0;
+};
 
 // The cache is read a piece of this size at a time, each handed to the hash.
 constexpr size_t kPezzoLettura = size_t{1} << 20;
@@ -549,7 +579,10 @@
       prossimo = scritti + kPassoAvanzamento;
     }
   });
-  segnala(kQuotaTesti);
+  // The concepts, the "~D" records and the items are the long tables: their
+  // share is told by the rows written, in steps of a fiftieth of them.
+  const uint64_t righe = db.Concetti.size() + db.RegD.size() + db.Cds_EP.size();
+  Tratto tabelle(avanzamento, kQuotaTesti, kQuotaTabelle, righe, righe / 50);
   w.Testo(db.RegV);
   w.U32(static_cast<uint32_t>(db.RegK.size()));
   for (const auto& k : db.RegK) w.Testo(k);
@@ -565,11 +598,13 @@
       w.U8(static_cast<uint8_t>(r.Tag));
       w.U32(static_cast<uint32_t>(r.Testo.size()));
     }
+    tabelle.Fatto();
   }
   w.U32(static_cast<uint32_t>(db.RegD.size()));
   for (const auto& d : db.RegD) {
     w.U32(static_cast<uint32_t>(d.Chiave.size()));
     w.U32(static_cast<uint32_t>(d.Testo.size()));
+    tabelle.Fatto();
   }
   w.U32(static_cast<uint32_t>(db.Cds_EP.size()));
   for (const auto& v : db.Cds_EP) {
@@ -580,6 +615,7 @@
     w.U8(v.Tipo ? 1 : 0);
     w.I32(v.Tipo.value_or(0));
     w.Testo(v.CodCap);
+    tabelle.Fatto();
   }
   w.U32(static_cast<uint32_t>(db.CDS_Capitoli.size()));
   for (const auto& c : db.CDS_Capitoli) {
@@ -645,6 +681,7 @@
   // on a second thread, a piece of the text block once it is read.
   LettoreFlusso r(fd, kTesta + blocco, dimensione - kCoda, std::string_view(testi->data(), testi->size()),
                   dimensione >= kCacheGrande);
+  Tratto lettura(avanzamento, 0.0, 0.2, blocco, kPezzoLettura);
   for (size_t letti = 0; letti < blocco;) {
     const size_t voglio = std::min<size_t>(kPezzoLettura, static_cast<size_t>(blocco) - letti);
     const ssize_t n = ::pread(fd, testi->data() + letti, voglio, static_cast<off_t>(kTesta + letti));
@@ -652,6 +689,7 @@
     if (n <= 0) return std::nullopt;
     r.Contenuto().Aggiungi(testi->data() + letti, static_cast<size_t>(n));
     letti += static_cast<size_t>(n);
+    lettura.Fatto(static_cast<uint64_t>(n));
   }
   segnala(0.2);
   db.Memoria.push_back(std::move(testi));
@@ -696,13 +734,9 @@
     d.Chiave = r.DalBlocco();
     d.Testo = r.DalBlocco();
   }
-  segnala(0.6);
   db.Cds_EP.resize(r.Conteggio(58));
-  const size_t ogniVoci = std::max<size_t>(1, db.Cds_EP.size() / 100);
-  size_t voce = 0;
+  Tratto voci(avanzamento, 0.6, 0.8, db.Cds_EP.size(), db.Cds_EP.size() / 100);
   for (auto& v : db.Cds_EP) {
-    if (voce++ % ogniVoci == 0)
-      segnala(0.6 + 0.2 * static_cast<double>(voce) / static_cast<double>(db.Cds_EP.size()));
     uint32_t origine = r.U32();
     if (origine >= db.Concetti.size()) return std::nullopt;
     v.Origine = &db.Concetti[origine];
@@ -717,6 +751,7 @@
     // A chapter code of a row is never written but empty.
     if (!r.Testo().empty()) return std::nullopt;
     if (r.Rotto()) return std::nullopt;
+    voci.Fatto();
   }
   db.CDS_Capitoli.resize(r.Conteggio(16));
   for (auto& c : db.CDS_Capitoli) {
